When a kernel is prepared, calls through function pointers become direct only in the entry itself. A call in a function that is not inlined into the entry stays indirect, even when its "blc" node names the target. If a named target is not inlined, its resolved call ends up calling undef. A call whose pointer picks between known functions through a select or phi is not resolved either. Resolve these calls as well, in the functions the entry still calls, and keep calls of targets that stay out of line intact. Calls with an unknown target stay as they are.

I start from resolveIndirectCalls. Each round walks instructions(Entry), looks for a CallInst whose called operand is not a Function, and tries two sources for the target: the "blc" node, or else resolveFromConstantBlock. When something changes, it runs the always-inliner, SROA, instruction combining and the intrinsic fold over the module, and then it replaces the remaining uses of every function in Named by undef. That design assumes that every body ends up inside the entry, and the first two gaps come from that assumption.

The first gap is the scan. The loop only looks at Entry, so an indirect call in a function that the inliner leaves alone is never examined, whatever metadata it carries. The compiler class has markFunctionsNoInline, so functions that stay out of line are probably an ordinary case. Such a call then goes on to the back end as a call through a pointer, which a GPU target most likely cannot generate.

The second gap is worse, because the call is resolved and then broken. Take an entry with one call whose node names @blk, where @blk lacks the always-inline attribute. The round sets the callee to @blk and the passes do not inline it, so @blk still has a use, namely the call itself. F->replaceAllUsesWith then turns the callee into undef. The next round sees a callee that is not a Function, finds the node again and repeats everything. As long as @blk stays in the module, all 64 rounds run the passes, and the entry ends with a call of undef.

The replacement by undef still has a purpose. A block literal stores the address of its function, and such a store would keep the function in the module after its calls have been inlined. I therefore keep it for address uses and stop it from touching callees. dropAddressUses first asks whether any call in another function has F as its callee. If there is none, it does the full replaceAllUsesWith as today, which also covers a function that only calls itself. If there is one, it replaces only the uses that are not the callee of a call.

I also move this step behind the loop. Once other functions are scanned, a later round may reach a function that reads the address of a target resolved earlier, and replacing that address between rounds would hide the answer. Named collects the node's strings, and the function is looked up by that string when the rounds are over. The consequence is that a store of such an address survives until the end and then stores undef, instead of perhaps being cleaned up by a later round's passes.

For the scan I collect Entry and every defined function reachable from it through direct calls, afresh in each round, before any call of that round is resolved. This order matters for a target that keeps calling itself through a pointer. In round one the entry does not yet call it directly, so its own body is not rewritten, the inliner copies it into the entry as it does now, and the bound of 64 rounds ends the process as before. Had I collected after resolving, the target would become directly recursive, which is a different result from today's.

The third gap is a pointer that chooses. With %f = select i1 %c, @a, @b and a call of %f with argument 7, the call has no node, so the present code goes to resolveFromConstantBlock, which starts with a dyn_cast to LoadInst. A select is no load, so nothing is found, Changed stays false and the call remains indirect, although both possible targets are plain to see. A variable assigned in two branches gives the same picture with a phi once SROA has promoted it.

One way to handle that is to compare the pointer with each function's address and branch on the result. I reject it because it needs function addresses in GPU code, and dropping those addresses is exactly what this function does for named targets. Instead TargetChoice mirrors the choice as an i32: each select and each phi gets a twin that selects or merges positions in the list of targets. The function pointers are then unused by the call, and instruction combining can delete them.

For the example, collect takes the last pushed value first, so @b gets position 0 and @a position 1. The twin is a select of %c between 1 and 0. The block is split at the call, a switch on that index goes to the block calling @b by default and to the block calling @a for case 1, and both blocks continue in the tail. If the call's result is used, a phi in the tail merges the two results. The passes that follow can then inline each direct call where the attribute allows it.

Phis can form cycles in loops, so the twins are built in two passes. The first creates every select and phi without the positions it chooses between, and the second fills them in from the map. This also avoids recursion over a long chain of selects. Each twin sits directly before its original, so it dominates the same places. The index can only be the position of a collected target, so letting the first target be the switch's default needs no unreachable block.

A leaf of the choice must be a Function of the call's type or a load that resolveFromConstantBlock answers. Anything else, including undef, null or an argument, makes collect return false, and the call stays as it is. A call with a one-operand "blc" node is still decided by that node alone, so a node naming a missing function or one of another type leaves the call untouched, as now. Calls marked musttail or noduplicate cannot be copied into several blocks, so a choice between several functions leaves them alone.

When only one function comes out of collect, the call simply gets setCalledFunction, which is what already happens for a load from the constant block. The Module parameter of resolveFromConstantBlock has no role in this lookup, so I take it away now that the call site changes. Blocks are split while calls are rewritten, so the indirect calls of a function are gathered first. The pointers to them stay valid when a call moves into the new tail block.

One cost remains. The bound limits the number of rounds, not the growth per round, so functions that choose among each other recursively could grow the entry quickly. A body with several indirect calls back to itself through "blc" nodes can already do that today, and OpenCL C does not allow recursion, so I accept it.

Tests should pin five things. A named target without always-inline must be called directly and still be in the module after prepareKernelModule. A noinline function holding a "blc" call must have that call resolved. A select and a loop phi between two functions must leave no indirect call and must return the right value on each path. A choice with one unknown arm must stay indirect. Finally, an always-inline named target whose address is stored must still leave no use of that address in the prepared module.

@@ -6,7 +6,8 @@
 // parameterless entry fetches the kernel's arguments, the image built-ins
 // become GPU intrinsics, symbols and resources go to the shader metadata,
 // and calls through function pointers are resolved where the program says
-// where they lead. The back end then compiles the result into the kernel's
+// where they lead, in the entry and in the functions it still calls. The
+// back end then compiles the result into the kernel's
 // binary. The program module itself never changes.
 //
 //===----------------------------------------------------------------------===//
@@ -26,6 +27,7 @@
 
 #include "ShaderMDWriter.h"
 
+#include "llvm/ADT/MapVector.h"
 #include "llvm/ADT/SetVector.h"
 #include "llvm/ADT/SmallPtrSet.h"
 #include "llvm/ADT/SmallString.h"
@@ -101,6 +103,27 @@
   for (Argument &A : F.args())
     F.removeParamAttrs(A.getArgNo(), AttributeFuncs::typeIncompatible(A.getType()));
   F.removeRetAttrs(AttributeFuncs::typeIncompatible(F.getReturnType()));
+}
+
+/// Replaces the uses of F's address by undef, so that a stored block literal
+/// does not keep F. Calls of F stay when another function makes one: F is
+/// then out of line and needed.
+void dropAddressUses(Function &F) {
+  if (F.use_empty())
+    return;
+  auto IsCallee = [](const Use &U) {
+    auto *Call = dyn_cast<CallBase>(U.getUser());
+    return Call && Call->isCallee(&U);
+  };
+  bool Called = false;
+  for (const Use &U : F.uses())
+    if (IsCallee(U) && cast<CallBase>(U.getUser())->getFunction() != &F)
+      Called = true;
+  Value *Undef = UndefValue::get(F.getType());
+  if (Called)
+    F.replaceUsesWithIf(Undef, [&](Use &U) { return !IsCallee(U); });
+  else
+    F.replaceAllUsesWith(Undef);
 }
 
 /// Verifies M; a report goes to the build log as an error.
@@ -322,9 +345,30 @@
   return 0;
 }
 
+/// The calls of F whose callee is not a function itself.
+SmallVector<CallInst *, 8> collectIndirectCalls(Function &F) {
+  SmallVector<CallInst *, 8> Calls;
+  for (Instruction &I : instructions(F))
+    if (auto *Call = dyn_cast<CallInst>(&I); Call && !isa<Function>(Call->getCalledOperand()))
+      Calls.push_back(Call);
+  return Calls;
+}
+
+/// Entry and the defined functions it reaches through direct calls.
+SmallSetVector<Function *, 8> collectCalledFunctions(Function &Entry) {
+  SmallSetVector<Function *, 8> Reached;
+  Reached.insert(&Entry);
+  for (unsigned Next = 0; Next < Reached.size(); ++Next)
+    for (Instruction &I : instructions(*Reached[Next]))
+      if (auto *Call = dyn_cast<CallBase>(&I))
+        if (Function *Callee = Call->getCalledFunction(); Callee && !Callee->isDeclaration())
+          Reached.insert(Callee);
+  return Reached;
+}
+
 /// The program's value behind a function pointer loaded from the
 /// program-scope constant block, or null.
-Function *resolveFromConstantBlock(Module &M, Value *Callee, FunctionType *Type) {
+Function *resolveFromConstantBlock(Value *Callee, FunctionType *Type) {
   auto *Load = dyn_cast<LoadInst>(Callee->stripPointerCasts());
   Value *Address = Load ? Load->getPointerOperand() : nullptr;
   auto *Expr = Address ? dyn_cast<ConstantExpr>(Address->stripPointerCasts()) : nullptr;
@@ -351,35 +395,161 @@
   return Target && Target->getFunctionType() == Type ? Target : nullptr;
 }
 
-/// Makes calls through function pointers direct where a "blc" node or the
-/// program-scope constant block names the target, and inlines them.
+/// The functions a call's pointer chooses between, through selects and phis
+/// down to functions and loads from the program-scope constant block.
+class TargetChoice {
+public:
+  explicit TargetChoice(FunctionType *CallType) : CallType(CallType) {}
+
+  /// Collects the functions behind Callee; false when one of them is not
+  /// known or has another type than the call.
+  bool collect(Value *Callee) {
+    SmallVector<Value *, 8> Work;
+    Work.push_back(Callee);
+    while (!Work.empty()) {
+      Value *V = Work.pop_back_val()->stripPointerCasts();
+      if (!Nodes.insert(std::make_pair(V, 0u)).second)
+        continue;
+      if (auto *Select = dyn_cast<SelectInst>(V)) {
+        Work.push_back(Select->getTrueValue());
+        Work.push_back(Select->getFalseValue());
+        continue;
+      }
+      if (auto *Phi = dyn_cast<PHINode>(V)) {
+        for (Value *Incoming : Phi->incoming_values())
+          Work.push_back(Incoming);
+        continue;
+      }
+      auto *Target = dyn_cast<Function>(V);
+      if (!Target)
+        Target = resolveFromConstantBlock(V, CallType);
+      if (!Target || Target->getFunctionType() != CallType)
+        return false;
+      Targets.insert(Target);
+      Nodes[V] = static_cast<unsigned>(llvm::find(Targets, Target) - Targets.begin());
+    }
+    return !Targets.empty();
+  }
+
+  /// Makes Call, whose callee was collected, direct: a call of the only
+  /// target, or a switch over the choice with one call per target. False,
+  /// with nothing changed, when the call cannot be copied for that.
+  bool apply(CallInst &Call) {
+    if (Targets.size() == 1) {
+      Call.setCalledFunction(Targets[0]);
+      return true;
+    }
+    if (Call.isMustTailCall() || Call.cannotDuplicate())
+      return false;
+    Value *Index = createIndex(Call.getCalledOperand());
+    BasicBlock *Head = Call.getParent();
+    BasicBlock *Tail = Head->splitBasicBlock(Call.getIterator(), "call.done");
+    PHINode *Result = Call.use_empty() ? nullptr : PHINode::Create(Call.getType(), Targets.size(), "", &Call);
+    SmallVector<BasicBlock *, 4> Cases;
+    for (Function *Target : Targets) {
+      BasicBlock *Case = BasicBlock::Create(Call.getContext(), "call.target", Tail->getParent(), Tail);
+      IRBuilder<> B(Case);
+      B.SetCurrentDebugLocation(Call.getDebugLoc());
+      auto *Direct = cast<CallInst>(Call.clone());
+      Direct->setCalledFunction(Target);
+      B.Insert(Direct);
+      B.CreateBr(Tail);
+      if (Result)
+        Result->addIncoming(Direct, Case);
+      Cases.push_back(Case);
+    }
+    // The index is always a target's position, so the first target can be
+    // the default.
+    Head->getTerminator()->eraseFromParent();
+    IRBuilder<> B(Head);
+    B.SetCurrentDebugLocation(Call.getDebugLoc());
+    SwitchInst *Switch = B.CreateSwitch(Index, Cases.front(), Cases.size() - 1);
+    for (unsigned I = 1; I < Cases.size(); ++I)
+      Switch->addCase(B.getInt32(I), Cases[I]);
+    if (Result) {
+      Result->takeName(&Call);
+      Call.replaceAllUsesWith(Result);
+    }
+    Call.eraseFromParent();
+    return true;
+  }
+
+private:
+  /// The position of the chosen target as a 32-bit value: every select and
+  /// phi gets a twin over positions, made first and filled in afterwards,
+  /// since phis can form cycles.
+  Value *createIndex(Value *Callee) {
+    Type *Int32 = Type::getInt32Ty(Callee->getContext());
+    Value *Unset = UndefValue::get(Int32);
+    DenseMap<Value *, Value *> Index;
+    for (const auto &Node : Nodes) {
+      if (auto *Select = dyn_cast<SelectInst>(Node.first))
+        Index[Select] = SelectInst::Create(Select->getCondition(), Unset, Unset, "target.index", Select);
+      else if (auto *Phi = dyn_cast<PHINode>(Node.first))
+        Index[Phi] = PHINode::Create(Int32, Phi->getNumIncomingValues(), "target.index", Phi);
+      else
+        Index[Node.first] = ConstantInt::get(Int32, Node.second);
+    }
+    auto IndexOf = [&](Value *V) { return Index.lookup(V->stripPointerCasts()); };
+    for (const auto &Node : Nodes) {
+      if (auto *Select = dyn_cast<SelectInst>(Node.first)) {
+        auto *Twin = cast<SelectInst>(IndexOf(Select));
+        Twin->setTrueValue(IndexOf(Select->getTrueValue()));
+        Twin->setFalseValue(IndexOf(Select->getFalseValue()));
+      } else if (auto *Phi = dyn_cast<PHINode>(Node.first)) {
+        auto *Twin = cast<PHINode>(IndexOf(Phi));
+        for (unsigned I = 0; I < Phi->getNumIncomingValues(); ++I)
+          Twin->addIncoming(IndexOf(Phi->getIncomingValue(I)), Phi->getIncomingBlock(I));
+      }
+    }
+    return IndexOf(Callee);
+  }
+
+  FunctionType *CallType;
+  SmallSetVector<Function *, 4> Targets;
+  /// The values of the choice; for a leaf, its target's position.
+  MapVector<Value *, unsigned> Nodes;
+};
+
+/// Makes the calls of F through pointers direct where their targets are
+/// known; true when one became direct. The names of "blc" nodes that led to
+/// a target join Named.
+bool resolveCallsOf(Function &F, SmallSetVector<MDString *, 8> &Named) {
+  Module &M = *F.getParent();
+  bool Changed = false;
+  for (CallInst *Call : collectIndirectCalls(F)) {
+    MDNode *Block = Call->getMetadata("blc");
+    if (Block && Block->getNumOperands() == 1) {
+      auto *Name = dyn_cast_or_null<MDString>(Block->getOperand(0).get());
+      Function *Target = Name ? M.getFunction(Name->getString()) : nullptr;
+      if (!Target || Target->getFunctionType() != Call->getFunctionType())
+        continue;
+      Named.insert(Name);
+      Call->setCalledFunction(Target);
+      Changed = true;
+      continue;
+    }
+    TargetChoice Choice(Call->getFunctionType());
+    if (Choice.collect(Call->getCalledOperand()) && Choice.apply(*Call))
+      Changed = true;
+  }
+  return Changed;
+}
+
+/// Makes calls through function pointers direct where a "blc" node, the
+/// program-scope constant block or a choice between known functions gives
+/// the target, in Entry and the functions it calls, and inlines the targets
+/// that are to be inlined.
 void resolveIndirectCalls(Module &M, Function &Entry, uint32_t PointerWidth) {
-  SetVector<Function *> Named;
+  SmallSetVector<MDString *, 8> Named;
   // Every round makes calls direct; a program whose targets keep making
   // indirect calls after inlining stops after a bounded number of rounds.
   for (unsigned Round = 0; Round < 64; ++Round) {
     bool Changed = false;
-    for (Instruction &I : instructions(Entry)) {
-      auto *Call = dyn_cast<CallInst>(&I);
-      if (!Call || isa<Function>(Call->getCalledOperand()))
-        continue;
-      Function *Target = nullptr;
-      MDNode *Block = Call->getMetadata("blc");
-      if (Block && Block->getNumOperands() == 1) {
-        auto *Name = dyn_cast_or_null<MDString>(Block->getOperand(0).get());
-        Target = Name ? M.getFunction(Name->getString()) : nullptr;
-        if (Target && Target->getFunctionType() != Call->getFunctionType())
-          Target = nullptr;
-        if (Target)
-          Named.insert(Target);
-      } else {
-        Target = resolveFromConstantBlock(M, Call->getCalledOperand(), Call->getFunctionType());
-      }
-      if (!Target)
-        continue;
-      Call->setCalledFunction(Target);
-      Changed = true;
-    }
+    // The functions are those called before this round: a target the inliner
+    // is about to copy is resolved in its caller, not in its own body.
+    for (Function *F : collectCalledFunctions(Entry))
+      Changed |= resolveCallsOf(*F, Named);
     if (!Changed)
       break;
     legacy::PassManager PM;
@@ -389,10 +559,12 @@
     PM.add(createInstructionCombiningPass());
     PM.add(fext::createGpuIntrinsicFoldPass());
     PM.run(M);
-    for (Function *F : Named)
-      if (!F->use_empty())
-        F->replaceAllUsesWith(UndefValue::get(F->getType()));
-  }
+  }
+  // Only after the last round: a later one may still need a target's address
+  // to see where a call leads.
+  for (MDString *Name : Named)
+    if (Function *F = M.getFunction(Name->getString()))
+      dropAddressUses(*F);
 }
 
 /// The program's globals a kernel module can keep: the kernel, the given
@@ -651,7 +823,8 @@
   Writer.finish();
 
   // Steps 21 to 24: reads of by-value arguments in place, calls through
-  // pointers, and the last clean-up.
+  // pointers in the entry and the functions it still calls, and the last
+  // clean-up.
   for (const auto &Argument : Deferred) {
     SmallVector<Instruction *, 16> Dead;
     Type *Pointee = cast<PointerType>(Argument.first->getType())->getNonOpaquePointerElementType();
